CMYK JPEG pictures decode to slightly wrong colours: the Adobe form comes out up to one level too dark, the plain form up to one level too bright. The same ink values should give the same, nearest RGB colour in both forms, so photos show faithfully.

For a CMYK picture, the row loop in `Decompress` turns four samples into one RGB pixel. Each channel should be the light its ink lets through, times the light the black lets through, divided by 255. With `saw_Adobe_marker` set, the samples already hold that light, and `k * in[0] / 255` truncates it. Without the marker, the samples hold ink, so the code computes `k - k * in[0] / 255`. There the truncation falls on the part being subtracted, so the result is effectively rounded up. Whenever the product is not a multiple of 255, the two branches therefore differ by one level for the same colour.

Take a light of 100 under a black light of 200, where the exact value is about 78.4. Adobe samples 100 and 200 give 78 today, but the plain samples 155 and 55 give 200 - 121 = 79. With a light of 102 and a black light of 199, the exact value is about 79.6. The plain form gives 80 today, and the Adobe form gives 79. So neither branch is right in general, and copying one formula into the other would only make the error consistent.

I prefer to bring both forms to light values first and then apply one rounded formula, `(k * light + 127) / 255`. Since 255 is odd there are no ties, and adding 127 gives the nearest level. The two examples then give 78 and 80 in either form. Adding a rounding term to each branch separately would also work, but it would keep two formulas that have to agree. A small `RgbFromCmyk` leaves the inversion as the only difference between them.

The extremes do not move: a light of 0 still gives 0, and with no black the channel is still exactly the ink's light. The largest sum, 65025 + 127, fits easily in an int. Pictures that are not CMYK go straight into the image's scan line and are unaffected. Photos shown through `DecodeJpegForBox` may change by one level per channel if they are CMYK. A test should decode uniform CMYK blocks with and without the Adobe marker, using mid-range ink and black, and expect equal colours; saturated red with no black cannot reveal the difference.

@@ -56,6 +56,16 @@
   return 1;
 }
 
+// The colour of a CMYK pixel. Adobe writes CMYK inverted; the others plainly. A channel is the
+// light that its ink and the black let through together, rounded to the nearest level, so that
+// both forms of a pixel give the same colour.
+QRgb RgbFromCmyk(const JSAMPLE* in, bool inverted) {
+  const auto light = [=](int i) { return inverted ? int{in[i]} : 255 - in[i]; };
+  const int k = light(3);
+  const auto channel = [=](int i) { return (k * light(i) + 127) / 255; };
+  return qRgb(channel(0), channel(1), channel(2));
+}
+
 bool Decompress(const unsigned char* data, unsigned long size, QImage& image, std::vector<JSAMPLE>& cmykRow,
                 TJpegErrors& errors, int boxWidth = 0, int boxHeight = 0) {
   jpeg_decompress_struct info;
@@ -96,17 +106,7 @@
     JSAMPROW row = cmykRow.data();
     jpeg_read_scanlines(&info, &row, 1);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (JDIMENSION x = 0; x < info.output_width; ++x) {
-      const JSAMPLE* in = row + x * 4;
-      // Adobe writes CMYK inverted; the others plainly.
-      if (info.saw_Adobe_marker) {
-        const int k = in[3];
-        out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-      } else {
-        const int k = 255 - in[3];
-        out[x] = qRgb(k - k * in[0] / 255, k - k * in[1] / 255, k - k * in[2] / 255);
-      }
-    }
+    for (JDIMENSION x = 0; x < info.output_width; ++x) out[x] = RgbFromCmyk(row + x * 4, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
